The UI latency measure runs its whole sequence of commands every time: steps forward, steps backward, steps back after a pause, jumps and speed changes. Someone working on one of these, say jumps, has to sit through the others, and the returned value mixes all of them.

Let the KORVEX_BENCH_UI_KINDS environment variable name the kinds to measure, separated by commas and spelled as in the report. With it unset or empty, the measure should run and count as it does today. An unknown name should be refused with a message that lists the valid ones, and a partial run should say that it is partial.

The measure drives the main window through five groups of commands in a fixed order: 20 steps forward, 40 steps backward, 6 jumps, 10 steps back after a pause and 6 speed changes. That makes 82 samples. Each group pushes its results into the same `samples` vector, and the returned value is the larger of two ratios computed over all of them. No group can be left out.

This is awkward for anyone tuning one kind of command. The 60 frame steps outnumber the 6 jumps ten to one, so a change that makes jumps slower or faster barely moves the overall median. The per-kind report lines do show the jumps, but the value that the measure returns does not isolate them. The run also spends time on waits that belong to other groups, such as the 1800 ms of playback before the held-key steps and the 300 ms pause after each speed change.

What I want is a way to name the kinds of interest. An environment variable fits, because the measure is a plain function without arguments and already takes KORVEX_BENCH_VERBOSE from the environment. A command-line option would have to be parsed outside this measure, for a setting that makes sense only here. I call the variable KORVEX_BENCH_UI_KINDS so that it is clearly tied to the user-interface measure.

Today the kind names are string literals at each `Time` call, repeated in the list that the report loops over. Once a user can type these names, a third copy would be one too many, because a spelling that drifts would silently select nothing. I therefore give each kind a constant and collect the constants in `kKinds`. The calls, the report loop and the check of the variable then all use the same strings. The order in `kKinds` is the report's present order, with the steps after a pause before the jumps, so the report lines stay in their places.

The simplest solution would be to run everything and filter only the samples. That would correct the value but save no time, and the waits are half of the complaint. Skipping whole groups is better, but then I have to look at what each group relies on from the one before it, because they share one window and one open file.

The real dependency is between the first two groups. The 40 steps backward begin where the 20 steps forward end. If the forward steps were dropped, the backward steps would start 20 frames earlier and could run into the start of the recording, since the file has probably played only briefly before the first pause. At the start there is no earlier picture to show, so `Time` would wait for its full timeout and report a wait that has nothing to do with stepping.

For that reason the forward steps run when either stepping kind is chosen, but their samples are kept only when `kStepForward` itself is chosen. They still go through `Time`, because it waits for each picture before the next command, and the position is therefore reached in the same way as in a full run. A comment next to the loop explains this, since running commands without counting them looks like a mistake otherwise.

The other groups stand on their own. The jumps go alternately to the end and to the start, wherever the paused picture is. The steps after a pause begin with `JumpToStart(false)` and play from there, so they set their own position. The speed group starts with `PlayOrPause`, which resumes from the pause that every earlier group leaves behind, and that holds whether those groups ran or not. I move each group's preparation inside its own condition, so that the pause and resume calls stay balanced for any combination.

One state does differ. In a full run the file is playing when `ClosePlayFile` is called, while a run without the speed group closes it paused. Closing a paused file is an ordinary user action, so the window probably handles it without trouble, but it is worth trying once by hand.

Parsing splits the value at commas and trims spaces around each name, because the names themselves contain spaces and people will write "jump, speed". Blank entries are ignored, so a trailing comma does no harm. When nothing is named, whether the variable is unset, empty or only commas, all of `kKinds` is used. The result is a `std::set`, so naming a kind twice does not make a partial selection look complete when its size is compared with that of `kKinds`.

A name that matches no kind has to stop the measure. Ignoring it would either run everything or run less than was asked, and in both cases the number would be misread. The function prints the wrong name together with the valid ones and returns an empty set, and `UiLatency` then returns -1, as it already does when there is no recording. I check this before asking for the recording, because making one can take a while and a typo should be answered at once. I do not use `kSkipped`, since that value stands for something missing from the machine.

Take the value "jump". Today the variable has no effect: all 82 commands run, and the result covers all 82. With the change, the file is opened and paused, the 6 jumps run, and the median, the worst time and the longest hold of the window come from those 6 samples. With "step backward", 60 commands run, but only the 40 backward steps are counted. With "jmp", nothing is opened, the message lists the five names and the result is -1.

A partial value uses the same two targets but must not be taken for the full measure, for example when it is compared with an earlier run. So when fewer kinds than `kKinds` holds were measured, one more line on standard error says that the value covers only the chosen kinds. With the variable unset, that line does not appear, and the commands, their order, the waits and the samples are the same as now.

To check this, I would first run without the variable and confirm that the summary still counts 82 commands. Then "jump" should give 6 commands and "step backward" 40, both with the partial-run line, and "jump, jump," should behave exactly like "jump". A misspelt name should fail before any window is created. Running each kind alone is also worthwhile, because that is what would expose a dependency between groups that I have missed: it would appear as a message about a picture that never came.

@@ -7,6 +7,8 @@
 // is the real one (offscreen platform); the picture counts as shown once the library has handed
 // it to the video area and the window has processed its events. Also reported: the longest time
 // a command itself held the user-interface thread. KORVEX_BENCH_VERBOSE=1 prints every command.
+// KORVEX_BENCH_UI_KINDS="jump,speed" measures those kinds of commands alone (the names are those
+// of the report, separated by commas); unset or empty, every kind is measured.
 #ifdef KORVEX_HAVE_APP
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,13 @@
 // A held key: the first press, then repeats after a delay at a fixed rate (desktop defaults).
 constexpr int kKeyRepeatDelayMs = 500;
 constexpr int kKeyRepeatIntervalMs = 33;
+// The kinds of commands, and all of them in the order they are reported.
+constexpr const char *kStepForward = "step forward";
+constexpr const char *kStepBackward = "step backward";
+constexpr const char *kStepAfterPause = "step backward after a pause";
+constexpr const char *kJump = "jump";
+constexpr const char *kSpeed = "speed";
+constexpr const char *kKinds[] = {kStepForward, kStepBackward, kStepAfterPause, kJump, kSpeed};
 
 void Pump(int ms) {
     QElapsedTimer t;
@@ -73,7 +85,33 @@
     return s;
 }
 
+// The kinds KORVEX_BENCH_UI_KINDS names, or every kind when it names none. Empty when one of the
+// names is not a kind, which is said.
+std::set<std::string> ChosenKinds() {
+    const char *value = std::getenv("KORVEX_BENCH_UI_KINDS");
+    std::istringstream names(value ? value : "");
+    std::set<std::string> chosen;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+            std::fprintf(stderr, "%s: no kind of command is called \"%s\"; the kinds are:", kName, name.c_str());
+            for (const char *kind : kKinds) std::fprintf(stderr, " \"%s\"", kind);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) chosen.insert(std::begin(kKinds), std::end(kKinds));
+    return chosen;
+}
+
 double UiLatency() {
+    // Before the recording, which can take a while to make.
+    const std::set<std::string> kinds = ChosenKinds();
+    if (kinds.empty()) return -1;
     const std::string path = bench::recording1080p();
     if (path.empty()) return -1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -100,28 +138,44 @@
         if (ok) {
             dlg.PlayOrPause();
             Pump(300);
-            for (int i = 0; i < 20; ++i) samples.push_back(Time("step forward", dlg, [&] { dlg.StepForward(); }));
-            for (int i = 0; i < 40; ++i) samples.push_back(Time("step backward", dlg, [&] { dlg.StepBackward(); }));
-            for (int i = 0; i < 6; ++i)
-                samples.push_back(Time("jump", dlg, [&] { i % 2 ? dlg.JumpToStart(true) : dlg.JumpToEnd(true); }));
-            // Late in a GOP, where a step back from scratch would decode most of it.
-            dlg.JumpToStart(false);
-            dlg.PlayOrPause();
-            Pump(1800);
-            dlg.PlayOrPause();
-            Pump(100);
-            QElapsedTimer held;
-            held.start();
-            for (int i = 0; i < 10; ++i) {
-                const qint64 due = i == 0 ? 0 : kKeyRepeatDelayMs + qint64(i - 1) * kKeyRepeatIntervalMs;
-                if (held.elapsed() < due) Pump(int(due - held.elapsed()));
-                samples.push_back(Time("step backward after a pause", dlg, [&] { dlg.StepBackward(); }));
-            }
-            dlg.PlayOrPause();
-            Pump(500);
-            for (bool up : {true, true, false, false, false, true}) {
-                samples.push_back(Time("speed", dlg, [&] { up ? dlg.SpeedUp() : dlg.SpeedDown(); }));
-                Pump(300);
+            const auto chosen = [&kinds](const char *kind) { return kinds.count(kind) > 0; };
+            // The steps backward start where the steps forward end: these run for either kind,
+            // and are counted only when their own is chosen.
+            if (chosen(kStepForward) || chosen(kStepBackward)) {
+                for (int i = 0; i < 20; ++i) {
+                    const Sample s = Time(kStepForward, dlg, [&] { dlg.StepForward(); });
+                    if (chosen(kStepForward)) samples.push_back(s);
+                }
+            }
+            if (chosen(kStepBackward)) {
+                for (int i = 0; i < 40; ++i) samples.push_back(Time(kStepBackward, dlg, [&] { dlg.StepBackward(); }));
+            }
+            if (chosen(kJump)) {
+                for (int i = 0; i < 6; ++i)
+                    samples.push_back(Time(kJump, dlg, [&] { i % 2 ? dlg.JumpToStart(true) : dlg.JumpToEnd(true); }));
+            }
+            if (chosen(kStepAfterPause)) {
+                // Late in a GOP, where a step back from scratch would decode most of it.
+                dlg.JumpToStart(false);
+                dlg.PlayOrPause();
+                Pump(1800);
+                dlg.PlayOrPause();
+                Pump(100);
+                QElapsedTimer held;
+                held.start();
+                for (int i = 0; i < 10; ++i) {
+                    const qint64 due = i == 0 ? 0 : kKeyRepeatDelayMs + qint64(i - 1) * kKeyRepeatIntervalMs;
+                    if (held.elapsed() < due) Pump(int(due - held.elapsed()));
+                    samples.push_back(Time(kStepAfterPause, dlg, [&] { dlg.StepBackward(); }));
+                }
+            }
+            if (chosen(kSpeed)) {
+                dlg.PlayOrPause();
+                Pump(500);
+                for (bool up : {true, true, false, false, false, true}) {
+                    samples.push_back(Time(kSpeed, dlg, [&] { up ? dlg.SpeedUp() : dlg.SpeedDown(); }));
+                    Pump(300);
+                }
             }
             dlg.ClosePlayFile();
         }
@@ -134,7 +188,7 @@
         shown.push_back(s.toPictureMs);
         blocked = std::max(blocked, s.blockedMs);
     }
-    for (const char *kind : {"step forward", "step backward", "step backward after a pause", "jump", "speed"}) {
+    for (const char *kind : kKinds) {
         std::vector<double> own;
         for (const Sample &s : samples)
             if (std::string(s.kind) == kind) own.push_back(s.toPictureMs);
@@ -148,6 +202,8 @@
     const double worst = shown.back();
     std::fprintf(stderr, "%s: %zu commands, median %.1f ms, worst %.1f ms to the picture; a command held the window at most %.1f ms\n",
                  kName, shown.size(), median, worst, blocked);
+    if (kinds.size() < std::size(kKinds))
+        std::fprintf(stderr, "%s: partial run: the value covers only the kinds named in KORVEX_BENCH_UI_KINDS\n", kName);
     return std::max(median / kMedianTargetMs, worst / kWorstTargetMs);
 }
 
